When a client joins a match, the start takes whichever message arrives first on either the world stream or the misc stream as the game's first message. The two streams are not ordered against each other, so a small misc message can overtake the world's first message and be handed to the caller in its place. The start should return the first message of the world stream, and misc messages that arrive earlier should come out through receive afterwards. If the world stream fails before that message, the start should fail with that error at once. Trouble on the misc stream may then surface only after the start.

At present try_new runs the Play handshake, accepts the second stream, starts both sender tasks and puts the world and misc receivers into one ReceiverTaskBuilder. It then awaits messages.receive() and returns that value as Started.first. The merged receiver does not remember which stream a message came from, so "first" here only means first to be queued.

That is weaker than what the rest of the program relies on. Started documents its first member as InitWorld, because a game server always sends that message first. The server does send it first, but QUIC orders bytes only within a stream. The world's opening message travels on the init stream and is probably large, while a misc message on the second stream can fit into one packet. One lost world packet is enough for the misc item to be complete earlier.

Suppose the server writes its opening world message across several packets and then one short misc message, and the second world packet has to be retransmitted. With the present lines, the misc item is decoded and queued while the world item is still incomplete. messages.receive() returns the misc message, and try_new hands it over as first. The world message then arrives later through receive(), where a caller probably expects only ordinary traffic.

With the new lines, the same arrival order gives the world message as first. The misc bytes wait unread in the second stream's receiver until the start has what it needs. Then the misc stream joins the merged receiver, and the short message comes out of a later receive() call. Nothing is dropped, and the caller no longer depends on packet timing.

The simplest way to get there is to read the first item straight from the init stream's receiver before any sink exists. klev::conn::Receiver already has recv, which reads one framed item with a limit and decodes it as one whole value. I call it with WorldMessage and WORLD_MESSAGE_LIMIT, the same type and limit that add_stream gets for that stream. After the first item, the same receiver goes to the builder, and whatever it has read ahead goes with it, so no following world message is lost.

I considered keeping the merged receiver and setting misc messages aside until a world message shows up. Those messages would then need a place in front of the channel for receive() to hand them out, and the stream object has no member for that. Changing the class for it would be a larger step than the problem needs. Leaving the bytes in the transport gives the same result without extra state.

I also considered adding only the world stream to the builder, waiting, and attaching the misc stream afterwards. The channel closes when its last sending end is gone, so a spare sending end kept for the misc stream would hold it open. A world stream that failed early would then leave the start waiting on an open channel. Reading directly has no such trap, because the failure is the result of the await itself.

The same trap exists in a milder form today. If the world stream ends before its first item while the second stream stays open, the misc reader still holds a sending end, so messages.receive() keeps waiting although the error is already stored. Under the new lines, recv fails as soon as the world stream ends, and try_new returns that error's text. If the connection has no close reason, that text is probably just "disconnected".

One duty of the stream sink has to move along with the read. When an item is over its limit or does not decode, the sink closes the connection with PROTOCOL_VIOLATION_CODE and the error's text. A plain recv only returns the error, so the helper for the first item must do that close itself when the error kind is Deserialisation. Otherwise a server that sends a broken opening message would no longer see why it lost the client. The length check in recv probably reports the same error kind as the sink's framing does; this is worth confirming with an oversized item.

The sender tasks and the shared error container can now start after the first message. Nothing can be pushed to the senders before the stream object exists, so the later start loses no input. It also makes the failure paths simpler: every failure before that point is a wire::klev::Error returned directly, and try_new no longer has to read the container. The container keeps its purpose for receive(), which still takes its final error from there.

While reworking the start, I separate it into stages. One coroutine performs the handshake, sets the input stream's priority and accepts the second stream, in the same order as now and with the same errors. A second one reads the first world message. try_new then turns either failure into text and assembles the tasks. The streams travel in a small struct, because both halves of each stream are needed at different moments.

There is one consequence I accept on purpose. If the server sends a broken misc item before its first world message, the start does not notice until the misc stream is read, so the error arrives through receive() rather than from try_new. If such a server never sends a world message at all, the start waits; the caller bounds the whole start in time, so this wait is limited. Reading the misc stream early just to catch this case would bring back the question of where to hold its valid messages.

Flow control deserves a thought, since misc bytes now sit unread during the start. They take up receive credit, but only for as long as the world's opening message is under way, and misc traffic in that period is probably small. Reading the opening message in a coroutine also costs some hops to the connection's strand when the caller runs elsewhere. That happens once per match, so I prefer it to a special sink.

A test should have a server write a complete misc message first and the world message only afterwards, then check that first holds the world message and that receive() yields the misc one. A second test should end the world stream before any item while the other stream stays open, and expect the start to fail promptly. A third should send an undecodable world item and check both the returned text and the close code the server sees. Two world messages written back to back would confirm that the bytes read ahead survive the change of reader.

@@ -1,10 +1,11 @@
 /*
  * Implements the client's side of a match connection. try_new runs the Play handshake and accepts
- * the server's second stream. It then starts one sender task each for inputs and text, merges the
- * world and misc streams into one receiver, and waits for the first message. send routes each
+ * the server's second stream. It then waits for the first world message and leaves the misc stream
+ * unread meanwhile, so that a misc message is never taken for it. Only then does it start one
+ * sender task each for inputs and text and merge both streams into one receiver. send routes each
  * message by type: inputs and text go to their tasks, bulk updates to a pending list. flush hands
  * stream data over before the pending datagrams go out. All tasks share one error container, which
- * receive and try_new read once the merged receiver fails.
+ * receive reads once the merged receiver fails.
  */
 #include "net/message_stream/networked/client.hpp"
 
@@ -33,31 +34,67 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The two streams of a match connection, before any task owns their halves.
+struct MatchStreams {
+    klev::conn::Stream init;    // the Play request's stream: inputs out, world messages in
+    klev::conn::Stream second;  // the server's stream: text out, misc messages in
+};
+
+// The first stage of the start: the Play handshake, the input stream's priority, then the server's
+// second stream.
+asio::awaitable<std::expected<MatchStreams, wire::klev::Error>> open_streams(klev::conn::ConnectionHandle handle,
+                                                                             wire::PlayRequest request) {
+    wire::klev::init::Request play = wire::klev::init::request::Play{std::move(request)};
+    auto init = co_await klev::conn::client_send(handle, std::move(play));
+    if (!init) co_return std::unexpected(init.error());
+    // If the input stream's priority cannot be set, the start fails just like a failed handshake.
+    if (auto r = init->sender.set_priority(); !r) co_return std::unexpected(r.error());
+    auto second = co_await handle.accept_stream();
+    if (!second) co_return std::unexpected(second.error());
+    co_return MatchStreams{std::move(*init), std::move(*second)};
+}
+
+// The second stage: the first item of the world stream, read without a task. What the receiver
+// read ahead stays in it for the sink that takes it over.
+asio::awaitable<std::expected<wire::message::Message, wire::klev::Error>> receive_first(klev::conn::Receiver& world) {
+    auto item = co_await world.recv<wire::message::WorldMessage>(wire::message::WORLD_MESSAGE_LIMIT);
+    if (item) co_return wire::message::Message(std::move(*item));
+    // A peer that breaks the framing or the encoding loses the connection, as it does once the
+    // sinks read the streams.
+    if (item.error().kind() == wire::klev::Error::Kind::Deserialisation) {
+        const std::string text = item.error().to_string();
+        world.connection().close(PROTOCOL_VIOLATION_CODE, text);
+    }
+    co_return std::unexpected(item.error());
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<ClientMessageStream::Started, std::string>> ClientMessageStream::try_new(
     quic::Connection connection, wire::Security security, wire::PlayRequest request) {
     klev::conn::ConnectionHandle handle(connection);
-    wire::klev::init::Request play = wire::klev::init::request::Play{std::move(request)};
-    auto init = co_await klev::conn::client_send(handle, std::move(play));
-    if (!init) co_return std::unexpected(init.error().to_string());
-    // If the input stream's priority cannot be set, the start fails just like a failed handshake.
-    if (auto r = init->sender.set_priority(); !r) co_return std::unexpected(r.error().to_string());
-    auto second = co_await handle.accept_stream();
-    if (!second) co_return std::unexpected(second.error().to_string());
+    auto streams = co_await open_streams(std::move(handle), std::move(request));
+    if (!streams) co_return std::unexpected(streams.error().to_string());
+
+    // QUIC keeps no order between streams, so a short misc message can arrive before the world's
+    // first one. The misc stream therefore stays unread until that message is here.
+    auto first = co_await receive_first(streams->init.receiver);
+    if (!first) co_return std::unexpected(first.error().to_string());
 
     // Both senders and the receiver share this container, so whichever task fails first decides
     // the error reported later.
     auto errors = std::make_shared<ErrorContainer>();
-    auto updates = SenderTask<wire::message::InputPair>::start(std::move(init->sender), errors);
-    auto text = SenderTask<wire::message::ClientTextInput>::start(std::move(second->sender), errors);
+    auto updates = SenderTask<wire::message::InputPair>::start(std::move(streams->init.sender), errors);
+    auto text = SenderTask<wire::message::ClientTextInput>::start(std::move(streams->second.sender), errors);
     ReceiverTaskBuilder builder(errors);
-    builder.add_stream<wire::message::WorldMessage>(std::move(init->receiver), wire::message::WORLD_MESSAGE_LIMIT);
-    builder.add_stream<wire::message::MiscMessage>(std::move(second->receiver), wire::message::MISC_MESSAGE_LIMIT);
+    // The world stream goes on behind its first message; the misc stream starts from its beginning.
+    builder.add_stream<wire::message::WorldMessage>(std::move(streams->init.receiver),
+                                                    wire::message::WORLD_MESSAGE_LIMIT);
+    builder.add_stream<wire::message::MiscMessage>(std::move(streams->second.receiver),
+                                                   wire::message::MISC_MESSAGE_LIMIT);
     MessageReceiver messages = std::move(builder).build();
-
-    auto first = co_await messages.receive();
-    // The receiver ended without any message, so the reason is whatever a task stored in the
-    // shared container.
-    if (!first) co_return std::unexpected(errors->get().to_string());
 
     auto stream = std::make_unique<ClientMessageStream>(std::move(updates), std::move(text), std::move(messages),
                                                         std::move(connection), std::move(errors), security);
@@ -108,6 +145,8 @@
 }
 
 std::expected<std::optional<wire::message::Message>, wire::MsError> ClientMessageStream::receive() {
+    // Misc messages that arrived while try_new waited for the first world message come out here
+    // as well.
     auto next = messages_.try_receive();
     if (next) return std::optional<wire::message::Message>(std::move(*next));
     // Empty only means no message yet, so the result is none; any other receive error means the
